The command-line splitting cases each set up a complete host: a fresh image, field and host table are built and released to split one short line. That set-up outweighs the work under test, and each further case pays it again. The cases should share one host while still starting the module for each line. The lines and expected words stay the same, and a failure must still say which line it concerns. Collecting the words for comparison should not copy their text either. It is fine if the cases now run under a single test name instead of one each.

The splitting cases are value-parameterised, so GoogleTest makes a new fixture object for every `SplitCase`, and the test body calls `bind({GetParam().line})` each time. From the fixture I know that `bind()` creates a private image, resets the keyboard and the screen, builds the host table and only then calls `rt::module_start`. The fixture releases the image again when the test ends. With six cases that whole sequence runs six times, although the cases differ in nothing but the text of the current line.

The part under test is small by comparison. It is the module start, which reads the current line and splits it into `rt::command_words`. The image is a little over 1 MiB and the table has 59 entries with their objects, so I expect the set-up to dominate the cost of a case. I have not measured it, but the repeated work is plain from the structure, and it grows with every case somebody adds.

A field can hold many lines, and the module picks its line from `first_shown_line + cursor_row - 1`. So I can put the line of every case into one field, bind once, and then move the cursor in the host and start the module again for each case. Each start still goes through `rt::module_start`, so the binding, the reading of the line and the splitting are exercised as before. Only the building of the surrounding host is shared.

To move the cursor I use `host::host_value_set` with the index of `cursor_row`. It stores the value as the host itself holds it, so the next start reads it exactly as it would read a cursor that a user had moved. Setting `rt::host.cursor_row` and calling `rt::host_write_back` would also work, but then the splitting cases would depend on write-back, which is a separate feature. The new row is computed from `rt::host.first_shown_line`, because that is the value `rt::current_line()` uses, so I need not assume that the window starts at line 1.

I also considered keeping the parameterised suite and sharing the host through suite-level set-up. That fits badly, because `bind()` is a member of the fixture and fills its `layout`, `doc` and `argument`. It would also save nothing when a test runner starts a separate process for each test name. One ordinary test with a table of cases gains in both situations. The price is that the six generated names become one, `CommandWords.SplitsTheCommandLine`, so a filter that selects a single case no longer matches.

Losing the separate names must not make failures harder to read. Each pass through the loop therefore opens a `SCOPED_TRACE` with the line in square brackets, so blanks at its start and end remain recognisable. The comparison of the words stays an `EXPECT_EQ`, so one wrong split does not hide the cases that follow. Before it I assert that `rt::current_line()` equals the line just requested. Without that assertion, a cursor that failed to move would show up only as a confusing mismatch of words.

Two inputs show the difference. Today " A,, B  C" gets its own host, is line 1 of a one-line field, and gives A, B and C. In the shared field it is line 2, so with a first shown line of 1 the host's `cursor_row` becomes 2, and the words are again A, B and C. The next case, " / A B", now sits on line 3 and is started with `cursor_row` 3. It gives no words, as it does today from a host of its own.

That order is useful in itself. A line without words directly follows a line with three, on the same host, so a word count left over from the previous start would fail the test. The following case then yields MOD and W1, which shows that splitting resumes normally after an empty result. I keep the cases in their present order for this reason.

The failure path of `bind()` needs care. It uses fatal assertions inside a void function, and these leave only `bind()` itself and not the calling test. If the image or the table could not be built, the loop would go on and start the module with an unusable argument, which ends the whole process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the original message.

The helper `words()` is the other repeated cost, since it makes a `std::string` from each command word merely to compare it. Returning `std::string_view` elements avoids copying the text, and reserving `rt::kMaxCommandWords` avoids regrowing the vector. The views refer to the runtime's own text, so they hold only until the next start. Every comparison here happens before that, and a comment states the limit. The expected words are string literals, which outlive any test, so `Words` can use views on that side too, including the expectation for " TRUNCDUP A.DAT,B.DAT,100".

The first case is started twice, once inside `bind()` and once by the loop. I accept this, because one extra start costs little next to the five host builds that disappear, and every case then takes the same route. The opening comment should also say that the splitting cases share one `bind()`, since a reader would otherwise assume a separate host for each. The test pins what it pinned before: the same six lines with the same words, plus the check that the intended line is current.

@@ -1,10 +1,13 @@
 /*
  * Binds a module to host data laid out by the fixture and checks what that leaves in rt::host, the
- * current line and the command words. The splitting tests read the runtime's global word table
- * through words(), so bind() has to run first. The rest cover a module that binds fewer entries,
- * values written back to the host, and arguments that end the process.
+ * current line and the command words. The tests of the words read the runtime's global word table
+ * through words(), so bind() has to run first. The splitting cases share one bind(): their lines
+ * stand in one field, and the module is started anew on each. The rest cover a module that binds
+ * fewer entries, values written back to the host, and arguments that end the process.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fixture.h"
 #include "runtime/module.h"
@@ -13,13 +16,15 @@
 
 using rt_test::ModuleFixture;
 
-std::vector<std::string> words() {
-  std::vector<std::string> w;
+using Words = std::vector<std::string_view>;
+
+// The command words as views of the runtime's own text: good until the module is started again.
+Words words() {
+  Words w;
+  w.reserve(rt::kMaxCommandWords);
   for (int i = 0; i < rt::command_word_count; ++i) w.emplace_back(rt::command_words[i]);
   return w;
 }
-
-using Words = std::vector<std::string>;
 
 TEST_F(ModuleFixture, BindsValuesAndReadsTheCurrentLine) {
   bind({" FIRST", " TRUNCDUP A.DAT,B.DAT,100"}, 2);
@@ -36,25 +41,43 @@
   Words expected;
 };
 
-class CommandWords : public ModuleFixture, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(CommandWords, SplitsTheCommandLine) {
-  bind({GetParam().line});
-  EXPECT_EQ(words(), GetParam().expected);
-}
+// Building the image and the host table costs far more than splitting a line, so one host serves
+// all the cases.
+struct CommandWords : ModuleFixture {
+  // Moves the host's cursor to edit line j and starts the module again on the same host. bind()
+  // has to run first.
+  void start_at(int j) {
+    const int row = j - rt::host.first_shown_line + 1;
+    host::host_value_set(layout, pc::host_entry_index("cursor_row"), row);
+    rt::module_start(argument);
+  }
+};
 
 std::string with_fe(const std::string& before, const std::string& after) { return before + "\xFE" + after; }
 
 // Column 1 is not part of the command, so "ASEARCH x" gives SEARCH. A run of commas and blanks
 // separates once, a / standing alone ends the words, and text up to \xFE is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandWords,
-    ::testing::Values(SplitCase{" SEARCH abc / note", {"SEARCH", "abc"}},
-                      SplitCase{" A,, B  C", {"A", "B", "C"}},
-                      SplitCase{" / A B", {}},
-                      SplitCase{with_fe("X IGNORED TEXT", "MOD W1"), {"MOD", "W1"}},
-                      SplitCase{"ASEARCH x", {"SEARCH", "x"}},
-                      SplitCase{"       ", {}}));
+TEST_F(CommandWords, SplitsTheCommandLine) {
+  // A line without words follows one with three, so a count left from the start before would show.
+  const SplitCase cases[] = {
+      {" SEARCH abc / note", {"SEARCH", "abc"}},
+      {" A,, B  C", {"A", "B", "C"}},
+      {" / A B", {}},
+      {with_fe("X IGNORED TEXT", "MOD W1"), {"MOD", "W1"}},
+      {"ASEARCH x", {"SEARCH", "x"}},
+      {"       ", {}},
+  };
+  std::vector<std::string> lines;
+  for (const SplitCase& c : cases) lines.push_back(c.line);
+  ASSERT_NO_FATAL_FAILURE(bind(lines));
+  int j = 0;
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    start_at(++j);
+    ASSERT_EQ(rt::current_line(), j);
+    EXPECT_EQ(words(), c.expected);
+  }
+}
 
 TEST_F(ModuleFixture, TwentyFourWordsAtMost) {
   std::string l = " ";
